A text track's text, font name and media type go into the report exactly as the file holds them. A line break in the text splits its line in two, a carriage return makes a terminal overwrite the start of that line, and a quote inside the text looks like the closing quote. The report then misleads the reader and cannot be searched line by line. These three values should always stay on their own line and be readable without ambiguity, with control characters, quotes and backslashes shown in a visible form. Ordinary values should print as they do today.

PrintTextTrack streams p.text and p.fontName straight between two literal quotes, and the track line does the same with track.mediaType, without quotes. QTextStream passes every character through, so whatever the movie holds reaches the terminal or the pipe unchanged. The comment above PrintTextTrack says that each group of settings goes on its own line, but that is true only while the text and the font name contain no line break. Caption text often has several lines, so this is an ordinary case for a text track.

The carriage return is the worst case, and QuickTime text probably uses it as its usual line break. Take the text "Line one", a carriage return, then "Line two". Today the output is four spaces, text:, the opening quote and Line one, then a carriage return and Line two with the closing quote. A terminal goes back to the first column and writes the second part over the label, so the reader sees Line two" "Line one and no label at all. With the escape, the same text prints as text: "Line one\rLine two" on one line, and the reader can also tell which kind of break the file stores.

Quotes cause a quieter problem. The text say "hi" prints today as "say "hi"", where the end of the value is a guess. If the text also has a line feed, its second line can look just like a font or flags line of the report. So the quote has to be escaped as well, which gives "say \"hi\"". Once quotes and breaks have escapes, the backslash needs one too. Otherwise a text that really contains a backslash followed by the letter r would print the same as a text with a carriage return. With the backslash doubled, the two stay distinct.

I want one helper, Escaped, that returns the value without surrounding quotes. The two quoted lines then keep the quotes they already print, and the media type can use the same helper while staying unquoted. Replacing breaks with spaces would be shorter, but this tool exists to show what a movie stores, and a space would hide the very character somebody may be looking for. Printing the text over several indented lines would keep it readable, but it would give up the rule of one line per group and would still need an answer for the carriage return.

Which characters count as unsafe needs some care. QChar::isPrint looks tempting, but it also rejects surrogates, so an emoji stored as a surrogate pair would turn into two codes. It rejects format characters such as the zero-width joiner too, which some scripts need for correct display. I therefore test the category and pick only Other_Control, Separator_Line and Separator_Paragraph. That covers NUL, escape, delete, U+0085, U+2028 and U+2029, and it leaves accented letters, other scripts and emoji as they are.

Carriage return, line feed and tab get their familiar short forms, because they are the ones likely to occur in captions. Every other character in those categories prints as \u with four hexadecimal digits. Four digits are enough because each QChar is a single 16-bit unit. The fixed width also matters: without the padding, a control character followed by a digit or by a letter from a to f could be read as a longer code.

The media type belongs in the same fix. MovieTrack describes it as four characters in reversed order, such as "txet" for text, and an unusual file can probably carry any bytes there. Four zero bytes, if they arrive as four NUL characters, go out today as invisible NULs, which can make a search tool treat the whole report as binary. They will print as \u0000 four times. I keep the reversed order, since only the unprintable characters are at issue here.

The visible change for anyone who parses the report is limited to values that contain one of the escaped characters. A plain text such as Hello, a font name such as Geneva and a media type such as "txet" pass through Escaped character for character, because its default branch appends the original character. Since the report's format now has an escape rule, the comment at the top of the program should state it for whoever reads the output.

A test should run the program on movies whose text holds a carriage return, a line feed, a tab, a quote and a backslash, and compare the whole text line. It should also pin U+2028 as \u2028, an emoji that comes through unchanged, a stored backslash followed by r that prints with two backslashes, and a plain caption that prints as before. A font name with a quote in it deserves its own case, because size follows on the same line.

@@ -1,6 +1,9 @@
 // Prints what the movie engine reads from movie files: picture size,
 // duration, tracks and the stored settings of every QuickTime text track.
 // Usage: tambrelix-movieinfo FILE...
+//
+// A text, a font name or a media type always stays on its line: quotes, backslashes, line breaks
+// and other control characters in it print as backslash escapes.
 
 #include "platform/movie/EditableMovie.h"
 
@@ -9,20 +12,62 @@
 
 namespace {
 
+// Whether the character acts on the line or the terminal instead of showing as text. Format
+// characters and surrogates do not count: scripts and emoji need them as they are.
+bool IsControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, fit to stand between quotes: \r, \n, \t, \" and \\ for the characters
+// they stand for in C++, \u and four hex digits for any other control character.
+QString Escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        default:
+            if (IsControl(c))
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    return result;
+}
+
 // Joins the three components with commas: red 1, green 2, blue 3 prints 1,2,3.
 QString Color(const Rgb16 &color)
 {
     return QStringLiteral("%1,%2,%3").arg(color.red).arg(color.green).arg(color.blue);
 }
 
-// Each group of settings goes on its own line, indented four spaces under the track's line.
+// Each group of settings goes on its own line, indented four spaces under the track's line,
+// whatever characters the text and the font name hold.
 void PrintTextTrack(QTextStream &out, const TextTrackProperties &p)
 {
     // Qt::dec is needed after the hex graphics mode because a base set on a QTextStream stays for
     // every later number; the matrix prints as three rows, a b u / c d v / x y w.
     const TrackMatrix &m = p.matrix;
-    out << "    text: \"" << p.text << "\"\n"
-        << "    font: \"" << p.fontName << "\" size " << p.textSize << "\n"
+    out << "    text: \"" << Escaped(p.text) << "\"\n"
+        << "    font: \"" << Escaped(p.fontName) << "\" size " << p.textSize << "\n"
         << "    flags: keyed " << p.keyed << ", drop shadow " << p.dropShadow << ", anti-alias " << p.antiAlias << "\n"
         << "    shadow: offset " << p.shadowOffsetX << "," << p.shadowOffsetY << " opacity " << p.shadowOpacity << "\n"
         << "    justification: " << p.justification << "\n"
@@ -63,7 +108,9 @@
         // Tracks are numbered from 1 up to TrackCount inclusive.
         for (int number = 1; number <= movie.TrackCount(); ++number) {
             const MovieTrack track = movie.Track(number);
-            out << "  track " << number << ": " << track.mediaType << (track.enabled ? " enabled" : " disabled")
+            // The media type comes from the file and need not be printable.
+            out << "  track " << number << ": " << Escaped(track.mediaType)
+                << (track.enabled ? " enabled" : " disabled")
                 << " layer " << track.layer << " duration " << track.duration << " s\n";
             // Tracks other than text tracks print only their summary line.
             if (!track.isText)
